The guide picker test only checks one answer: a picker that adds to the cell's text, which must colour the cell and list it as changed. It does not check a picker that is cancelled, or one that gives back the previous revision's text. A regression that marked such cells as changed would go unnoticed. Please cover both answers for the picker commands this test already runs. The cell must hold the previous text, be white and not be listed as changed. For the text given back, this must also hold after a save and a new opening.

APickersTextIsColouredAsTypingWould installs one fixed answer for the seven picker names: the text the picker is given plus " Escolhido". For each command it then goes to the cell of item 1, runs the command, and calls Confere with true, once right after and once after SalvaEReabre. Both calls expect a changed cell. No call in this test passes false, so it only pins the step from unchanged to changed.

Two outcomes of a picker are therefore untested. SeletorGuia returns an optional text, and an empty optional means the picker was cancelled. A command that mistook a cancelled picker for a write could colour a cell nobody changed. The other outcome is a picker that gives back the text of the previous revision after the cell was changed. A command that coloured the cell on each write, without comparing it with the previous revision, would pass the present test and still be wrong.

An example shows the difference. Suppose the cell holds "Um 4". Today the picker answers "Um 4 Escolhido", the test expects that text as changed twice, and then it moves on to the next command. With the new steps, the cancelled picker comes first and the cell must still hold "Um 4", unchanged. Then "Um 4 Escolhido" is expected as changed, right after and once reopened. Finally the picker answers "Um 4", and the cell must count as unchanged, again right after and once reopened.

The answer has to vary within one command, so a lambda with a fixed result no longer fits. I could reinstall the seven pickers before each step, but that repeats the list of names for no gain. Instead the pickers stay installed once and return respostaSeletor, a fixture member that PeloSeletor sets just before it runs the command. Capturing this is safe as long as the pickers do not outlive the fixture. The fixture keeps the earlier pickers in seletores, probably to put them back when a test ends.

A fixed answer would lose something the present test checks implicitly. Because the expected text is built from the cell and the picker's answer from its argument, the two agree only if the command hands the cell's text to the picker. I keep that check by recording the argument in textoDado and comparing it with the cell's text read before the command. This also makes the cancelled case meaningful: without it, a command that never asked its picker would leave the cell alone and pass. PeloSeletor resets textoDado first, so a value left from an earlier step cannot satisfy the check.

The order of the steps matters. Cancelling comes first because the study has just been opened by Abre, and the cell still holds the previous revision's text, which I keep in anterior. The change and its reversal follow in a loop over two pairs of text and expected state, so both go through the same checks. The reversal starts from the saved and reopened sheet, so it also shows that the link to the previous revision survives a save. I do not save after the cancelled picker, since nothing was written there and each reopening makes the test longer.

Each loop step calls AtivaJanela before the command. Confere probably opens the change list as a dialog, and closing it may leave no window active, while the commands want the items worksheet active. The first loop step follows the Confere of the cancelled picker, and the second follows the one after reopening, so both need it. PeloSeletor reads flx each time it is called, which matters because SalvaEReabre probably replaces the grid.

The existing conditions stay as they are: commands of other methodologies are still passed over, and so is a command whose first column the study does not show. The traces name the cancelled picker, the other text and the previous text back, so a failure says which answer broke. Only the test and its fixture need to change, because the behaviour expected here is what the colour rule already implies: the same text as the previous revision means no change.

@@ -195,6 +195,18 @@
         };
     }
 
+    // The picker command codigo run on item 1's cell of column col, its picker answering
+    // resposta: the edited text, or nothing as when the user cancels it.
+    void PeloSeletor(int codigo, int col, const std::optional<QString>& resposta) {
+        respostaSeletor = resposta;
+        textoDado.reset();
+        const QString antes = flx->jvk_GetValue(1, qint16(col));
+        flx->jvk_GoTo(1, qint16(col));
+        Faz(codigo);
+        ASSERT_TRUE(textoDado.has_value()) << "the picker was not asked";
+        ASSERT_EQ(textoDado->toStdString(), antes.toStdString());
+    }
+
     // The entries of "Modificações na Revisão" as the open sheet gives them.
     QStringList ListaAlteracoes() {
         QStringList entradas;
@@ -257,6 +269,9 @@
     }
 
     std::set<int> modelosFeitos;
+    // What the guide pickers answer, and the text the last one asked was given.
+    std::optional<QString> respostaSeletor;
+    std::optional<QString> textoDado;
     QHash<QString, SeletorGuia> seletores;
 };
 
@@ -297,14 +312,16 @@
     }
 }
 
-// The guide pickers of the methodology, each on its column: the text written is coloured at once
-// as a typed one would be and listed as changed; the colour holds after a save and a new
-// opening.
+// The guide pickers of the methodology, each on its column: a cancelled one leaves the cell
+// white; the text written is coloured at once as a typed one would be and listed as changed;
+// the previous revision's text given back makes the cell white and takes it off the list; each
+// colour written holds after a save and a new opening.
 TEST_P(ColourAtOnce, APickersTextIsColouredAsTypingWould) {
     for (const char* nome : {"frmGuias", "frmGuiasPHA", "frmGuiasHACCP", "frmGuiasWHATIF",
                              "frmGuiasFMEA", "frmModosFalha", "frmCategoriasFalhas"})
-        SeletoresGuia().insert(nome, [](int, const QString&, const QString& sTexto) {
-            return std::optional<QString>(sTexto + QStringLiteral(" Escolhido"));
+        SeletoresGuia().insert(nome, [this](int, const QString&, const QString& sTexto) {
+            textoDado = sTexto;
+            return respostaSeletor;
         });
     for (const GuiaComandoDef& guia : GuiasComando()) {
         // The deviation cell of a traditional HAZOP study takes the deviation wizard instead.
@@ -317,16 +334,25 @@
             itens->RetornaColunaCampo(MetodologiaAtual()->RetornaPkeyCampo(guia.campos[0]));
         if (col <= 0)
             continue; // the study shows another of the command's columns
-        const QString texto = flx->jvk_GetValue(1, qint16(col)) + QStringLiteral(" Escolhido");
-        flx->jvk_GoTo(1, qint16(col));
-        Faz(guia.codigo);
+        const QString anterior = flx->jvk_GetValue(1, qint16(col));
+        const QString outro = anterior + QStringLiteral(" Escolhido");
         {
-            SCOPED_TRACE("right after");
-            Confere(1, col, texto, true);
+            SCOPED_TRACE("cancelled");
+            ASSERT_NO_FATAL_FAILURE(PeloSeletor(guia.codigo, col, std::nullopt));
+            Confere(1, col, anterior, false);
         }
-        ASSERT_NO_FATAL_FAILURE(SalvaEReabre());
-        SCOPED_TRACE("saved and opened again");
-        Confere(1, col, texto, true);
+        for (const auto& [texto, alterada] : {std::pair{outro, true}, std::pair{anterior, false}}) {
+            SCOPED_TRACE(alterada ? "another text" : "the previous revision's text back");
+            ASSERT_NO_FATAL_FAILURE(AtivaJanela());
+            ASSERT_NO_FATAL_FAILURE(PeloSeletor(guia.codigo, col, texto));
+            {
+                SCOPED_TRACE("right after");
+                Confere(1, col, texto, alterada);
+            }
+            ASSERT_NO_FATAL_FAILURE(SalvaEReabre());
+            SCOPED_TRACE("saved and opened again");
+            Confere(1, col, texto, alterada);
+        }
     }
 }
 
